The time star tests leave parts of the rule unpinned. The sweep over all forty star classes finishes far inside the limit, so it cannot tell which classes accept a finish exactly on it. No scene has a slider that starts above 0, so a reading raised to the slider's lower end goes untested. The case where the star ticks before the clock needs its own hand-written scene, and the same finish in the usual order has no counterpart. Cover these cases, and let one scene description serve all the tests, so that each test states just what it varies.

The rule under test is small: once the last planet is struck, the star compares the slider's value with LevelTime and is earned or refused. The outcome depends on the star class, the timer, the limit, the slider's range and rounding, and whether the clock or the star ticks first. levelScene accepts only some of these, so the remaining ones are either fixed or need a separate scene.

The first gap is the tie. The sweep over the forty classes loads each one with a timer of 1 against a limit of 10, and its own comment says this is inside whether or not the class accepts a tie. That suits its purpose, which is to check flags and keys, but it says nothing about the comparison each class uses. A class that wrongly accepts 10 against 10 passes that sweep.

The expected rule is known from the time star's declaration: the last two levels of the first galaxy accept a finish exactly on the limit, and every other level must be strictly inside it. So the expectation for a whole sweep is simply whether the key is MW9 or MW10. I write those two keys out in the test instead of deriving them from a galaxy and level index, because a literal expectation does not repeat whatever arithmetic the implementation uses.

The second gap is the lower end of the slider. levelScene writes minValue as a literal 0, so no case built through it can raise a reading. The table already has slider_clamps_high, where 12 s shows as 8 and is inside 10. The slider holds its value inside both ends, so the lower one deserves the same treatment.

A concrete input shows the difference. With a timer of 2 and a limit of 3, the present scene has a slider from 0 to 100, which shows 2, so TAND3 would earn the star. With the slider starting at 5, the same clock shows 5, which is over 3, and the star is refused. A star that read the raw Timer would still award it, and that is the mistake the new row catches.

I also want the raised reading to meet a limit of 5 exactly, because there the slider's end and the tie rule work together. TMW1 must refuse 5 against 5 and TMW9 must accept it. A fourth row with a limit of 6 shows that a raised reading can still earn the star, so the group does not consist of refusals alone apart from the TMW9 tie.

The third gap is tick order. The existing test for a star that ticks before the clock spells out a complete scene in JSON, because levelScene always places the clock's object first. That copy even puts the slider at a different path, /Clock instead of /Canvas/Clock. Any later change to the scene's shape has to be made twice.

Its counterpart is missing. In both orders the timer starts at 9.99, the level is finished, and one frame of 0.1 s runs. When the star ticks first, it reads 9.99 against 10 and earns the star before the clock moves on to 10.09. When the clock ticks first, the slider already shows 10.09 when the star looks, so TMW1 must refuse it. Having both tests makes it clear that scene order decides the result.

Adding two more positional parameters to levelScene would be the smallest step, but a call such as levelScene("TMW1", 0, 10, 100, false) is already hard to read, and a second bool at the end would make it worse. I prefer a plain aggregate with default member initializers, filled with designated initializers. The headers this test includes already use requires clauses, so the language version is C++20 and the syntax is available.

The defaults are the values most calls already pass: a timer of 0, a limit of 10, a slider from 0 to 100 and no rounding. A test then names only what matters to it, and the clock test reduces to its star class alone. For the order, I build the clock's object and the star's object as two strings and join them in either sequence, so there is still one text for each object.

For the parameterised table I keep StarCase positional and put sliderMin at the end with a default of 0. Rewriting every row in designated form would be more uniform, but it would touch rows whose meaning does not change. With a trailing default, the existing rows keep their meaning and the four new rows simply supply one more value.

Moving the star-first test onto the shared scene must not weaken it. The timer is still 9.99, because std::to_string writes the float 9.99f as 9.990000, and the limit, the slider's range and the star class are the same as in the written-out scene. The only check that needs adjusting is the slider lookup, whose path becomes /Canvas/Clock. The comment there says the clock ends at 10.0, while the check expects 10.09, so I correct the comment as well.

The tie sweep has to reset the progress records for every class, since those values are static and the fixture's setup runs once per test. Without the reset, MW9's flag would survive into later worlds, though each class is judged by its own flag. For every class I check the flag, the stored value and the Star object, with -1 as the store's default so that a missing key cannot pass for a refused star's 0.

In the clock-first test I check the flag right after the frame of the finish and again three frames later. The clock stops after the frame that sees the finish, so the slider should still show 10.09 and the star should still be refused. The stored MW1 must be 0 and Star must stay inactive. All of these expectations follow from how the clock and the star behave today, so nothing outside the tests has to change.

@@ -19,18 +19,33 @@
 
 namespace {
 
-// The clock's object comes before the star's, so the star reads a slider already set in the same
-// frame; one test below needs the opposite order and writes its own scene. Star begins inactive,
-// so finding it active later shows that it was earned.
-std::string levelScene(const std::string& starClass, float timer, int levelTime, float sliderMax, bool whole) {
+// What the tests vary in a level. The defaults are a clock at 0 s against a limit of 10 s, shown
+// on a slider from 0 to 100 that keeps fractions; a test names only what it changes.
+struct LevelSetup {
+  std::string starClass;
+  float timer = 0;
+  int levelTime = 10;
+  float sliderMin = 0;
+  float sliderMax = 100;
+  bool whole = false;
+  // Objects tick in scene order. Normally the clock's object comes before the star's, so the star
+  // reads a slider already set in the same frame; with starFirst it reads the frame before.
+  bool starFirst = false;
+};
+
+// Star begins inactive, so finding it active later shows that it was earned.
+std::string levelScene(const LevelSetup& s) {
+  const std::string clock = R"({"name": "Level", "components": {"Cronometro": {"Timer": )" + std::to_string(s.timer) +
+                            R"(, "Slider": "/Canvas/Clock", "lastPlanet": "/Last"}}})";
+  const std::string star = R"({"name": "TimeStar", "components": {")" + s.starClass +
+                           R"(": {"lastPlanet": "/Last", "cronometro": "/Level", "LevelTime": )" +
+                           std::to_string(s.levelTime) + R"(, "Star": "/Star"}}})";
   return R"({"format": 1, "objects": [
     {"name": "Last", "components": {"LastPlanet": {}}},
-    {"name": "Canvas", "children": [{"name": "Clock", "components": {"Slider": {"minValue": 0, "maxValue": )" +
-         std::to_string(sliderMax) + R"(, "wholeNumbers": )" + (whole ? "true" : "false") + R"(}}}]},
-    {"name": "Level", "components": {"Cronometro": {"Timer": )" + std::to_string(timer) +
-         R"(, "Slider": "/Canvas/Clock", "lastPlanet": "/Last"}}},
-    {"name": "TimeStar", "components": {")" + starClass + R"(": {"lastPlanet": "/Last", "cronometro": "/Level", "LevelTime": )" +
-         std::to_string(levelTime) + R"(, "Star": "/Star"}}},
+    {"name": "Canvas", "children": [{"name": "Clock", "components": {"Slider": {"minValue": )" +
+         std::to_string(s.sliderMin) + R"(, "maxValue": )" + std::to_string(s.sliderMax) + R"(, "wholeNumbers": )" +
+         (s.whole ? "true" : "false") + R"(}}}]},
+    )" + (s.starFirst ? star + ",\n    " + clock : clock + ",\n    " + star) + R"(,
     {"name": "Star", "active": false}]})";
 }
 
@@ -38,8 +53,9 @@
 // The clock and the star react only in later frames, so callers must step the world afterwards.
 void finish(TestWorld& w) { w.get<LastPlanet>("/Last").onContactBegin(w.obj("/Last")); }
 
-// The limit is compared with what the slider shows, not with the raw timer, so sliderMax and whole
-// can change the outcome. The what text becomes the test name and must be unique, without spaces.
+// The limit is compared with what the slider shows, not with the raw timer, so sliderMin, sliderMax
+// and whole can change the outcome. The what text becomes the test name and must be unique, without
+// spaces.
 struct StarCase {
   const char* what;
   const char* cls;
@@ -49,6 +65,7 @@
   float sliderMax;
   bool whole;
   bool earned;
+  float sliderMin = 0;  // last, so that only the rows about the lower end give it
 };
 
 class TimeStars : public of::test::FreshProgress, public ::testing::WithParamInterface<StarCase> {};
@@ -58,7 +75,8 @@
 TEST_P(TimeStars, StarAgainstTheLimit) {
   const StarCase& c = GetParam();
   TestWorld w;
-  w.loadJson(levelScene(c.cls, c.timer, c.levelTime, c.sliderMax, c.whole));
+  w.loadJson(levelScene({.starClass = c.cls, .timer = c.timer, .levelTime = c.levelTime, .sliderMin = c.sliderMin,
+                         .sliderMax = c.sliderMax, .whole = c.whole}));
   w.world().setTimeScale(0);  // the clock holds its scene value: the reading is exactly the finish time
   w.step();
   finish(w);
@@ -91,6 +109,11 @@
                       StarCase{"zero_limit_mw9_at_zero", "TMW9", "MW9", 0, 0, 100, false, true},
                       // The slider holds its upper end: 12 s shows as 8 and is inside 10.
                       StarCase{"slider_clamps_high", "TAND3", "AND3", 12, 10, 8, false, true},
+                      // And its lower end: 2 s shows as 5, over 3, on a limit of 5 and inside 6.
+                      StarCase{"slider_clamps_low_over", "TAND3", "AND3", 2, 3, 100, false, false, 5},
+                      StarCase{"slider_clamps_low_strict", "TMW1", "MW1", 2, 5, 100, false, false, 5},
+                      StarCase{"slider_clamps_low_mw9", "TMW9", "MW9", 2, 5, 100, false, true, 5},
+                      StarCase{"slider_clamps_low_inside", "TAND3", "AND3", 2, 6, 100, false, true, 5},
                       // Whole numbers: 9.6 shows as 10, on the limit.
                       StarCase{"whole_rounds_up_strict", "TBOD2", "BOD2", 9.6f, 10, 100, true, false},
                       StarCase{"whole_rounds_up_mw10", "TMW10", "MW10", 9.6f, 10, 100, true, true},
@@ -109,7 +132,7 @@
       TestWorld w;
       // A class is named by its key with a T in front, so key BE7 loads TBE7. One second against a
       // limit of 10 is inside whether or not the class accepts a tie.
-      w.loadJson(levelScene("T" + std::string(f.key), 1, 10, 100, false));
+      w.loadJson(levelScene({.starClass = "T" + std::string(f.key), .timer = 1}));
       w.world().setTimeScale(0);
       w.step();
       finish(w);
@@ -121,9 +144,28 @@
     }
 }
 
+TEST_F(TimeStarFamily, OnlyTheLastTwoLevelsOfTheFirstGalaxyAcceptTheLimitItself) {
+  for (auto& g : kGalaxies)
+    for (auto& f : g.flags) {
+      zeroProgressRecords();  // the values outlive each TestWorld
+      // Spelled out, not worked out from galaxy and level, so that the test does not repeat the
+      // rule's own arithmetic.
+      const bool earned = f.key == "MW9" || f.key == "MW10";
+      TestWorld w;
+      w.loadJson(levelScene({.starClass = "T" + std::string(f.key), .timer = 10}));
+      w.world().setTimeScale(0);
+      w.step();
+      finish(w);
+      w.step(2);
+      EXPECT_EQ(f.get(), earned ? 1 : 0) << "T" << f.key;
+      EXPECT_EQ(w.store().get(f.key, -1), earned ? 1 : 0) << "T" << f.key;
+      EXPECT_EQ(w.active("/Star"), earned) << "T" << f.key;
+    }
+}
+
 TEST_F(TimeStarFamily, KeyIsWrittenEveryFrameBeforeTheLevelIsComplete) {
   TestWorld w;
-  w.loadJson(levelScene("TBE7", 0, 10, 100, false));
+  w.loadJson(levelScene({.starClass = "TBE7"}));
   w.step();
   EXPECT_EQ(w.store().get("BE7", -1), 0);
   Data2::BE7 = 1;  // earned on an earlier run and loaded by a save system
@@ -140,14 +182,9 @@
 
 TEST_F(TimeStarFamily, StarEarnedInAnEarlierFrameIsKeptWhenTheFinalReadingIsOver) {
   // The star ticks before the clock here: in the frame of the finish it reads 9.99 s, the
-  // clock then adds its last frame and shows 10.0.
-  TestWorld w;
-  w.loadJson(R"({"format": 1, "objects": [
-    {"name": "Last", "components": {"LastPlanet": {}}},
-    {"name": "Clock", "components": {"Slider": {"minValue": 0, "maxValue": 100}}},
-    {"name": "TimeStar", "components": {"TMW1": {"lastPlanet": "/Last", "cronometro": "/Level", "LevelTime": 10, "Star": "/Star"}}},
-    {"name": "Level", "components": {"Cronometro": {"Timer": 9.99, "Slider": "/Clock", "lastPlanet": "/Last"}}},
-    {"name": "Star", "active": false}]})");
+  // clock then adds its last frame and shows 10.09.
+  TestWorld w;
+  w.loadJson(levelScene({.starClass = "TMW1", .timer = 9.99f, .starFirst = true}));
   w.world().setTimeScale(0);
   w.step();
   finish(w);
@@ -155,10 +192,29 @@
   // Time runs again only for this frame: 9.99 + 0.1 = 10.09, over the limit of 10. A star that
   // judged the final reading afresh and took back its result would fail the checks below.
   w.step(1, 0.1f);  // the clock's last increment takes it to 10.09
-  EXPECT_NEAR(w.get<of::Slider>("/Clock").value(), 10.09f, 1e-4);
+  EXPECT_NEAR(w.get<of::Slider>("/Canvas/Clock").value(), 10.09f, 1e-4);
   w.step(3);
   EXPECT_EQ(Data2::MW1, 1);
   EXPECT_TRUE(w.active("/Star"));
+}
+
+// The same finish in the usual order: the clock adds its last frame before the star looks, so the
+// star never sees 9.99 s on a finished level.
+TEST_F(TimeStarFamily, LastFrameOfTheClockCountsWhenItTicksBeforeTheStar) {
+  TestWorld w;
+  w.loadJson(levelScene({.starClass = "TMW1", .timer = 9.99f}));
+  w.world().setTimeScale(0);
+  w.step();
+  finish(w);
+  w.world().setTimeScale(1);
+  w.step(1, 0.1f);
+  EXPECT_NEAR(w.get<of::Slider>("/Canvas/Clock").value(), 10.09f, 1e-4);
+  EXPECT_EQ(Data2::MW1, 0);
+  w.step(3);  // the clock stands still now and the star is still refused
+  EXPECT_NEAR(w.get<of::Slider>("/Canvas/Clock").value(), 10.09f, 1e-4);
+  EXPECT_EQ(Data2::MW1, 0);
+  EXPECT_EQ(w.store().get("MW1", -1), 0);
+  EXPECT_FALSE(w.active("/Star"));
 }
 
 // Frames last 1/60 s, so 30 + 30 running frames make 1.0 s and the 60 paused ones add nothing. The
@@ -166,7 +222,7 @@
 // put.
 TEST(Cronometro, CountsScaledTimeAndStopsAfterTheFrameThatSeesTheFinish) {
   TestWorld w;
-  w.loadJson(levelScene("TMW1", 0, 10, 100, false));
+  w.loadJson(levelScene({.starClass = "TMW1"}));
   auto& clock = w.get<Cronometro>("/Level");
   EXPECT_EQ(clock.StopValue, 1.0f);
   w.step(30);
